The ARefusalAppendsNothing test only looks at the size of the code once, after all its refusals. A refusal that wipes the existing byte can be cancelled out by a later one that leaves a stray byte, and the test still passes. The test should confirm that the starting byte, and nothing else, is there after each refused call, and say which call broke that.

ARefusalAppendsNothing puts the byte 0x90 into one emitter, makes eight calls that must be refused, and then compares GetCode().GetSize() with 1. Its comment claims that the final size would reveal a refusal that clears the code as well as one that adds to it. That is true for a single fault, but not when two faults offset each other, because a size says nothing about which byte is there. The return values don't close the gap: a faulty path can answer 0 and still have changed the buffer.

Suppose the refusal of 0x1600 empties the buffer and answers 0, and the word form of 0x300 then leaves its 0x66 prefix behind and also answers 0. If the other six calls behave, the buffer ends up holding just 0x66, the size is 1 and the present test passes. When the contents are compared after every call, the text after 0x1600 is empty instead of "90 ", so the test fails there and names that call. In a simpler fault, where only 0x300 leaves the prefix, the present test does fail with a size of 2, but it doesn't say which of the eight calls is to blame. With the new check the text is "90 66 " right after 0x300.

I considered giving each refusal a fresh emitter, but then there is either no earlier byte to lose or the same setup repeated eight times. Keeping the shared emitter also preserves the point of the test, which is that refusals leave existing code alone. Comparing the contents only once at the end would catch the example above, but it still wouldn't identify the call. So a small local lambda takes the result and a description, checks that the result is 0, and compares the whole buffer with "90 " through HexText. The result is computed before the lambda body runs, so the buffer is always inspected after the call in question.

The descriptions matter because a failure inside the lambda reports the lambda's own line, not the line of the call. Once one refusal has damaged the buffer, the later buffer checks fail too, so the first failure reported is the one to read. I accept that, since resetting the emitter in between would hide the accumulated state. The separate size check is no longer needed: a text of exactly "90 " already implies one byte, and also fixes its value.

The calls, their operands and the expected result of 0 stay as they are. CX86Emitter promises that an answer of 0 means nothing was appended, so the stricter comparison asks for nothing beyond that contract and should pass with the emitter as it stands. The comment at the top of the file has to change as well, because it explains the shared emitter by what shows in the final size.

@@ -2,8 +2,8 @@
  * Compares the emitter's output byte for byte with fixed encodings, and checks that a request it
  * refuses yields no bytes and a result of 0. The table rows go through a helper that gives each
  * one a fresh emitter and hands back both the bytes and the returned count, so no row depends on
- * another. The last test shares one emitter among several refusals instead, because bytes left
- * behind by any of them would then show in the final size.
+ * another. The last test shares one emitter among several refusals instead: it starts with one
+ * known byte and must hold exactly that byte after each of them.
  */
 #include "script/runtime/CX86Emitter.h"
 #include "script/runtime/X86Mnemonics.h"
@@ -172,23 +172,31 @@
 TEST(X86Emitter, ARefusalAppendsNothing)
 {
     CX86Emitter emitter;
-    // One byte is already there, so the final size would reveal a refusal that clears the code as
-    // well as one that adds to it.
+    // One byte is already there, so a refusal that clears the code shows as well as one that adds
+    // to it.
     emitter.Emit8(0x90);
+    // Looks at the bytes after every call, not just at their number at the end: a cleared buffer
+    // and a stray byte from a later call would together give the right size again.
+    const auto expectRefused = [&emitter](int32_t result, const char* what)
+    {
+        EXPECT_EQ(result, 0) << what;
+        const Bytes code(emitter.GetCode().begin(), emitter.GetCode().end());
+        EXPECT_EQ(HexText(code), "90 ") << "after " << what;
+    };
     const Op badMemory = M(4, EBX, ESP);
     // Built field by field, since it pairs the code 0x48 with a size of 4 directly.
     const Op badRegister{Op::KindRegister, 0x48, 0, 1, 0, 4};
-    EXPECT_EQ(emitter.Encode(0x1600, badMemory, R(EAX)), 0);
-    EXPECT_EQ(emitter.Encode(0x300, M(2, EBX, ESP), I(1000)), 0); // word form: the prefix would come first
-    EXPECT_EQ(emitter.Encode(0x700, badMemory, I(3)), 0);         // 0F BA before the ModRM
+    expectRefused(emitter.Encode(0x1600, badMemory, R(EAX)), "0x1600 [ebx+esp],eax");
+    // Word form: the prefix would come first.
+    expectRefused(emitter.Encode(0x300, M(2, EBX, ESP), I(1000)), "0x300 word [ebx+esp],1000");
+    // 0F BA before the ModRM.
+    expectRefused(emitter.Encode(0x700, badMemory, I(3)), "0x700 [ebx+esp],3");
     // Here the register is in order, and it is the immediate 200 that gets refused.
-    EXPECT_EQ(emitter.Encode(0x2600, R(MM0), I(200)), 0);
+    expectRefused(emitter.Encode(0x2600, R(MM0), I(200)), "0x2600 mm0,200");
     // The lower-level calls are made directly from here on: they must append nothing by
     // themselves, without relying on Encode to check the operands first.
-    EXPECT_EQ(emitter.EmitOpModRm(CX86Emitter::SizeWord, 0x89, 0, badMemory), 0);
-    EXPECT_EQ(emitter.Emit0FOpModRm(CX86Emitter::SizeWord, 0xAF, 0, badRegister), 0);
-    EXPECT_EQ(emitter.EmitOpModRmImm(CX86Emitter::SizeDword, 0x81, 0, M(4, 0, ESI), 5), 0);
-    EXPECT_EQ(emitter.EmitModRm(M(4, EBX, ESI, 5), 0), 0);
-    // Still just the byte from the start, after all the refusals together.
-    EXPECT_EQ(emitter.GetCode().GetSize(), 1);
-}
+    expectRefused(emitter.EmitOpModRm(CX86Emitter::SizeWord, 0x89, 0, badMemory), "EmitOpModRm");
+    expectRefused(emitter.Emit0FOpModRm(CX86Emitter::SizeWord, 0xAF, 0, badRegister), "Emit0FOpModRm");
+    expectRefused(emitter.EmitOpModRmImm(CX86Emitter::SizeDword, 0x81, 0, M(4, 0, ESI), 5), "EmitOpModRmImm");
+    expectRefused(emitter.EmitModRm(M(4, EBX, ESI, 5), 0), "EmitModRm");
+}
